The test of what the frame shows of a diagram's controller starts with an older diagram in front of a newer one. Switching, creating, opening and closing therefore always end on a newer diagram, and nothing checks that the frame goes back to an older controller after them. In the undo case, which does end on the older one, the Message Text Settings check would pass even if no handler answered. We want every event tried from both starting orders, and the command's state must have to be set by the program in both directions.

The loop in WhatTheFrameShowsOfAControllerFollowsTheDiagramInFront opens a diagram on 0x5188, puts one on 0x2188 in front of it, runs an event, and then compares the Message Text Settings state, the Misc page and the series text with the active document. The comparisons are written against ActiveDoc(), so they are neutral about direction. The starting position is not neutral, because it is the same for every event.

That fixes where the events end. The switch activates pNewer, new makes a diagram on 0x6188, open brings back one saved on 0x5288, and close leaves the 0x5188 diagram in front. Taking 0x5288 and 0x6188 as newer controllers, as the test evidently does, these four end on the newer side. Undo is the exception: it changes the 0x2188 diagram to 0x5188 and returns it to 0x2188. A frame that picked up the newer controller correctly but failed to drop it on a switch, new, open or close would pass today.

There is a second weakness in the undo row. The CCmdUI starts with m_bEnabled set to FALSE, and the expected value for an older diagram is also FALSE. If the update handler were missing, or only ever enabled the command, the comparison would still hold. Running more events towards an older diagram without changing that initial value would multiply a check that proves little.

So I want two things: each event run from both orders, and a command state that starts as the opposite of what is expected. The test already uses this idea for g_wHardwareCode, which it sets to the other generation before checking, so that an answer read from the global would be wrong. I apply the same idea to m_bEnabled.

For the orders I add a small struct, DiagramOrder, with the controller behind, the one in front, the one a new diagram gets and the one the opened file was saved on. The first row, 0x5188, 0x2188, 0x6188, 0x5288, holds the values in use now, so the present cases stay. The second row, 0x2188, 0x5188, 0x2188, 0x2188, is the reverse: its switch, new, open and close all end on the older controller. Undo then starts from 0x5188, changes to 0x2188 and comes back.

I considered writing a second list of events for the opposite direction. That would duplicate five lambdas, of which only three would differ, in one number each, and a later event could easily be added to one list and forgotten in the other. Separate tests would have the same drawback, or would need the shared body moved elsewhere. Keeping one table and letting its lambdas read the current order is smaller. Since they capture by reference, order has to be declared before the table and assigned before act() runs, and pNewer becomes pBehind because it no longer always is the newer one.

Take close as an example. Today 0x5188 is behind, 0x2188 is closed, the global becomes 0x2188, m_bEnabled starts FALSE and must become TRUE. That still happens in the first order. In the second, 0x2188 is behind and 0x5188 is closed, so the older diagram is in front. The global becomes 0x5188, m_bEnabled starts TRUE and must become FALSE, and the Misc page must offer the items for model byte 0x21, the high byte of 0x2188.

Undo in the first order shows the other half. The diagram ends on 0x2188 both now and afterwards. Under the present lines the state starts FALSE and is expected FALSE, so an untouched state passes. Under the new lines it starts TRUE, and the handler has to disable it. This relies on the handler calling Enable with the result in both cases, which it probably does, since a command that must appear greyed has to be disabled explicitly.

A few details need care. The open event now runs twice and writes the same strSaved path both times. OnSaveDocument replaces an existing file once the new one is complete, and CloseAll() runs after each round, so the earlier copy is no longer open when the path is saved and opened again. CloseAll() must therefore stay inside the inner loop, otherwise diagrams of the first order would still be open in the second and could come to the front after a close.

The trace should also tell the orders apart, since a bare "close" would leave a failure ambiguous. I add the controller in front at the start, in the decimal form that std::to_string gives. The comment above the test names a single starting order, so it has to mention both.

@@ -26,6 +26,15 @@
 struct Controllers {
     WORD wLacking;
     WORD wHaving;
+};
+
+// The controllers of two open diagrams, the one behind and the one in front, and those that a
+// new diagram and one opened from its file have.
+struct DiagramOrder {
+    WORD wBehind;
+    WORD wInFront;
+    WORD wNew;
+    WORD wOpened;
 };
 
 int LineItemOf(WORD wCode)
@@ -231,48 +240,60 @@
     }
 }
 
-// With a newer and then an older diagram open, after each way the diagram in front changes:
+// With an older diagram in front of a newer one, and with a newer in front of an older, after
+// each way the diagram in front changes:
 // the Message Text Settings command, the Misc page and the status bar's series read its
 // controller, whatever the next new diagram's controller is.
 TEST_F(GenerationDoorsTest, WhatTheFrameShowsOfAControllerFollowsTheDiagramInFront)
 {
     const CString strSaved = m_app.Path("saved.dfb");
-    CVetlaDoc* pNewer = nullptr;
+    const DiagramOrder orders[] = {
+        {0x5188, 0x2188, 0x6188, 0x5288},
+        {0x2188, 0x5188, 0x2188, 0x2188},
+    };
+    // What the events act on: the order of the round and its diagram behind.
+    DiagramOrder order{};
+    CVetlaDoc* pBehind = nullptr;
     const std::pair<const char*, std::function<void()>> events[] = {
         {"switch",
          [&] {
-             POSITION pos = pNewer->GetFirstViewPosition();
-             Frame()->MDIActivate(pNewer->GetNextView(pos)->GetParentFrame());
+             POSITION pos = pBehind->GetFirstViewPosition();
+             Frame()->MDIActivate(pBehind->GetNextView(pos)->GetParentFrame());
          }},
-        {"new", [&] { NewDiagram(0x6188); }},
+        {"new", [&] { NewDiagram(order.wNew); }},
         {"open", [&] {
-             ASSERT_TRUE(NewDiagram(0x5288)->OnSaveDocument(strSaved));
+             ASSERT_TRUE(NewDiagram(order.wOpened)->OnSaveDocument(strSaved));
              Command(ID_FILE_CLOSE);
              ASSERT_NE(m_app->OpenDocumentFile(strSaved), nullptr);
          }},
         {"close", [&] { Command(ID_FILE_CLOSE); }},
         {"undo",
          [&] {
-             ChooseController(*ActiveDoc(), 0x5188);
+             ChooseController(*ActiveDoc(), order.wBehind);
              Command(ID_EDIT_UNDO);
          }},
     };
     for (const auto& [pszEvent, act] : events) {
-        SCOPED_TRACE(pszEvent);
-        pNewer = NewDiagram(0x5188);
-        NewDiagram(0x2188);
-        act();
-        g_wHardwareCode = ActiveDoc()->IsNewGenerationDoc() ? 0x2188 : 0x5188;
-        CCmdUI state;
-        state.m_nID = ID_FILE_MSGTEXT_SETTINGS;
-        state.m_bEnabled = FALSE;
-        Frame()->OnCmdMsg(ID_FILE_MSGTEXT_SETTINGS, CN_UPDATE_COMMAND_UI, &state, nullptr);
-        EXPECT_EQ(state.m_bEnabled, ActiveDoc()->IsNewGenerationDoc());
-        WorkBox().GetTabCtrl().UserSelect(PALETTE_TAB_MISC);
-        EXPECT_EQ(static_cast<CWorkspaceView*>(WorkBox().GetView(PALETTE_TAB_MISC))->GetItems(),
-                  CWorkspaceView::PaletteItems(PALETTE_TAB_MISC, HIBYTE(ActiveDoc()->m_wHardwareCode), FALSE));
-        EXPECT_EQ(Frame()->GetSeriesText(), ActiveDoc()->m_strHardwareName);
-        CloseAll();
+        for (const DiagramOrder& round : orders) {
+            SCOPED_TRACE(std::string(pszEvent) + " from " + std::to_string(round.wInFront));
+            order = round;
+            pBehind = NewDiagram(order.wBehind);
+            NewDiagram(order.wInFront);
+            act();
+            // The global and the command's state start as the other generation would have them.
+            const BOOL bNewer = ActiveDoc()->IsNewGenerationDoc();
+            g_wHardwareCode = bNewer ? 0x2188 : 0x5188;
+            CCmdUI state;
+            state.m_nID = ID_FILE_MSGTEXT_SETTINGS;
+            state.m_bEnabled = !bNewer;
+            Frame()->OnCmdMsg(ID_FILE_MSGTEXT_SETTINGS, CN_UPDATE_COMMAND_UI, &state, nullptr);
+            EXPECT_EQ(state.m_bEnabled, bNewer);
+            WorkBox().GetTabCtrl().UserSelect(PALETTE_TAB_MISC);
+            EXPECT_EQ(static_cast<CWorkspaceView*>(WorkBox().GetView(PALETTE_TAB_MISC))->GetItems(),
+                      CWorkspaceView::PaletteItems(PALETTE_TAB_MISC, HIBYTE(ActiveDoc()->m_wHardwareCode), FALSE));
+            EXPECT_EQ(Frame()->GetSeriesText(), ActiveDoc()->m_strHardwareName);
+            CloseAll();
+        }
     }
     DeleteFile(strSaved);
 }
